The template upload tests check what is sent only by looking for expected text. A duplicate request would go unnoticed, and so could one sent while the dialog still refuses a field. They also never confirm two uploads from the panel in one session, always use the same document name, and never check the request for an unticked box. Please cover repeated uploads with different documents and categories, edited dealer and name fields, and a refused dialog that is then cancelled. Also check how many requests go out, because a wrong or doubled registration reaches the print service.

These tests read the transcript as one text and search it. In the confirmed case they look for a fragment such as "base: SendCalendarTemplateRegistration 0" and expect it to be there. That shows a registration happened, but not that it happened once. If the upload sent the same record twice, the search would still find its fragment and the test would still pass.

The loop over refused fields has a similar gap. After each OK it checks that the dialog is still open and that the failing widget is the expected one. Nothing there looks at the transcript. A later check rules out any "http://" text, which catches a request to an unencrypted address but not one sent to an https address while the dealer ID is empty.

The third gap is in the fixture. `OpenDocument` always names the document "Wall 2027.indd" and places it at "/tmp/Wall 2027.indd". A second upload in the same session would therefore propose the same names whether the upload reads the front document or keeps the names from the first run. To tell those two behaviours apart, a test needs a second document with another name.

I start with that helper. A second parameter with "Wall 2027.indd" as its default leaves existing calls as they are: `OpenDocument()` still gives that name and that path, and `OpenDocument(c.saved)` still controls only the saved state. With `OpenDocument(true, "Desk 2028.indd")` the model gets the name "Desk 2028.indd" and the file "/tmp/Desk 2028.indd". I build the path from the name so that the two cannot disagree. The model's file member is assigned from a C string today, and I keep that form by passing `c_str()` of the joined text.

For counting I want a small reader in the fixture that returns the transcript lines containing "service: POST", in order. `HostRecorder::Transcript()` already gives the lines one by one, so there is no need to join them and split them again. Returning the lines rather than a number serves both needs: `size()` gives the count, and a test with two uploads can check the first and second request separately. Searching the whole transcript could not show which upload sent which category.

With that reader, the confirmed case can require exactly one request beside its existing text checks. The refused-field loop can require an empty list after every OK, with the field's text in the failure message. Once that dialog is finally accepted, the test can require one request in total. If a request went out during the empty dealer ID step, the present loop would let it pass, while the new check fails at that step. None of the existing checks has to go or become weaker.

The repeated upload deserves its own test. It starts with saved index 0, picks index 2 and confirms, which should send `formType=C` with "Wall 2027" as both names. Then it opens "Desk 2028.indd" and uploads again. The second dialog should propose index 2 and show "Desk 2028" in both name fields. Picking index 0 should send `formType=A` with the new names, and the saved index should end at 0. The categories have the keys A, B and C in that order, so the indexes and keys match directly.

The edited-fields test changes the dealer ID to "newtest", the first name to "Spring" and the second to "Tall", and leaves the check box alone. With saved index 1 the request should contain "dealerID=newtest formType=B company=Spring templateName=Tall inputWay=0 secondFlag=0". Two different names matter here, because swapped fields would otherwise look correct. The expected text starts at the dealer ID, since this case is not about the server address. I keep "test" inside the new dealer ID because the proposed server probably depends on it, and that dependency should not affect the result.

The last case combines two paths that a user can easily take together. The user picks another category, clears the dealer ID, presses OK, is refused and then cancels. One alert, "Dealer ID", is expected, along with no request and an unchanged saved index of 1. The next upload in that session should again propose "abctest" and index 1, and confirming it should produce the first and only request, with `formType=B`. This would reveal abandoned input leaking into the next run.

I considered driving the run utility directly, since it hands back the record without any transcript. That would test the dialog but skip the panel's part: taking names from the front document, remembering the category and calling the base plug-in. The new cases concern exactly that part, so they go through `Upload()` and read what was sent. The run utility holds its record between runs, which makes consecutive uploads in one session worth checking.

The three new tests need the same session settings: a dealer ID and two account texts. I keep these in one constant next to the tests and add the categories to it at each start. The account texts are plain placeholders, and the new checks do not depend on them. I also queue each dialog script just before its own upload, so that the expected state of the first and second dialog reads in order.

One assumption remains to be checked when the tests run: that the base plug-in records one POST line per registration and does not repeat it after a refusal. The request text expected by the present tests already carries the whole record in one line, so this is probably right. Where a test indexes into the list of requests, it first asserts the size, so a wrong count ends the test with a clear message instead of reading past the end.

@@ -38,13 +38,14 @@
         std::ofstream(fHome.Path() + "settings.json") << "{" << settings << "}";
         fHost = std::make_unique<TestHost>(facadetest::Options());
     }
-    // A document named "Wall 2027.indd", saved and unchanged unless asked.
-    static void OpenDocument(bool saved = true) {
+    // A new front document, named "Wall 2027.indd", saved and unchanged unless
+    // asked otherwise.
+    static void OpenDocument(bool saved = true, const std::string& name = "Wall 2027.indd") {
         DocHarness::DocumentSpec spec;
-        spec.name = "Wall 2027.indd";
+        spec.name = name;
         IDocument* doc = DocHarness::MakeDocument(spec);
         if (saved) {
-            DocHarness::Model(doc)->file = "/tmp/Wall 2027.indd";
+            DocHarness::Model(doc)->file = ("/tmp/" + name).c_str();
             DocHarness::Model(doc)->modified = false;
         }
     }
@@ -61,6 +62,13 @@
         ScriptedUser::QueueDialog(kDovaroCalendarPluginID, kCalendarTemplateUploadDialogRsrcID, std::move(script));
     }
     static void Upload() { UploadCalendarTemplate(PMString("/up/first/"), PMString("/up/second/")); }
+    // The requests sent to the print service so far, a transcript line each.
+    static std::vector<std::string> Requests() {
+        std::vector<std::string> requests;
+        for (const std::string& line : HostRecorder::Transcript())
+            if (line.find("service: POST") != std::string::npos) requests.push_back(line);
+        return requests;
+    }
     TempFolder fHome, fData;
     std::unique_ptr<TestHost> fHost;
 };
@@ -121,6 +129,7 @@
               std::string::npos)
         << transcript;
     EXPECT_NE(transcript.find("base: SendCalendarTemplateRegistration 0"), std::string::npos);
+    EXPECT_EQ(Requests().size(), 1u) << transcript;
     EXPECT_EQ(transcript.find("acct-user"), std::string::npos);
     EXPECT_EQ(transcript.find("s3cret-pass"), std::string::npos);
     EXPECT_EQ(SavedFormTypeIndex(), 1);
@@ -154,6 +163,7 @@
             d.OK();
             EXPECT_TRUE(d.IsOpen()) << f.text;
             EXPECT_EQ(d.LastValidationFailure(), f.widget) << f.text;
+            EXPECT_TRUE(Requests().empty()) << f.text;
         }
         d.Type(kURL, PMString("https://refuse.test.example"));
         d.Pick(kCategory, 2);
@@ -174,6 +184,7 @@
               std::string::npos)
         << transcript;
     EXPECT_EQ(transcript.find("http://"), std::string::npos);
+    EXPECT_EQ(Requests().size(), 1u) << transcript;
     EXPECT_EQ(SavedFormTypeIndex(), 2);
 }
 
@@ -215,4 +226,86 @@
     EXPECT_EQ(SavedFormTypeIndex(), 0);
 }
 
+// The settings of a dealer who may upload, to be followed by the categories.
+const char* const kTestDealer =
+    R"("loginUserID": "abctest", "firstUploadAccount": "acct-1", "secondUploadAccount": "acct-2", )";
+
+// A second upload in the session takes its names from the document now in
+// front and proposes the category sent last.
+TEST_F(TemplateUploadTest, SecondUploadFollowsTheFrontDocumentAndTheLastCategory) {
+    SetSavedFormTypeIndex(0);
+    Start(std::string(kTestDealer) + kCategories);
+    OpenDocument();
+    Queue([](DialogScript& d) {
+        EXPECT_EQ(d.Selected(kCategory), 0);
+        d.Pick(kCategory, 2);
+        d.OK();
+    });
+    Upload();
+    OpenDocument(true, "Desk 2028.indd");
+    Queue([](DialogScript& d) {
+        EXPECT_EQ(d.Selected(kCategory), 2);
+        EXPECT_EQ(d.Text(kFirstName), PMString("Desk 2028"));
+        EXPECT_EQ(d.Text(kSecondName), PMString("Desk 2028"));
+        d.Pick(kCategory, 0);
+        d.OK();
+    });
+    Upload();
+    EXPECT_TRUE(AlertTexts().empty());
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("formType=C company=Wall 2027 templateName=Wall 2027 "), std::string::npos)
+        << requests[0];
+    EXPECT_NE(requests[1].find("formType=A company=Desk 2028 templateName=Desk 2028 "), std::string::npos)
+        << requests[1];
+    EXPECT_EQ(SavedFormTypeIndex(), 0);
+}
+
+// What the user types over the proposals is sent; a box left alone sends 0.
+TEST_F(TemplateUploadTest, EditedFieldsAreSent) {
+    SetSavedFormTypeIndex(1);
+    Start(std::string(kTestDealer) + kCategories);
+    OpenDocument();
+    Queue([](DialogScript& d) {
+        d.Type(kDealer, PMString("newtest"));
+        d.Type(kFirstName, PMString("Spring"));
+        d.Type(kSecondName, PMString("Tall"));
+        d.OK();
+    });
+    Upload();
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("dealerID=newtest formType=B company=Spring templateName=Tall inputWay=0 secondFlag=0 "),
+              std::string::npos)
+        << requests[0];
+}
+
+// Cancel after a refused OK sends nothing, and the next upload starts from
+// the login and the saved category again.
+TEST_F(TemplateUploadTest, CancelAfterARefusedFieldLeavesNothingBehind) {
+    SetSavedFormTypeIndex(1);
+    Start(std::string(kTestDealer) + kCategories);
+    OpenDocument();
+    Queue([](DialogScript& d) {
+        d.Pick(kCategory, 2);
+        d.Type(kDealer, PMString(""));
+        d.OK();
+        EXPECT_TRUE(d.IsOpen());
+        d.Cancel();
+    });
+    Upload();
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Dealer ID"});
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(SavedFormTypeIndex(), 1);
+    Queue([](DialogScript& d) {
+        EXPECT_EQ(d.Text(kDealer), PMString("abctest"));
+        EXPECT_EQ(d.Selected(kCategory), 1);
+        d.OK();
+    });
+    Upload();
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("dealerID=abctest formType=B "), std::string::npos) << requests[0];
+}
+
 }  // namespace
